An operator who starts a pass by hand can either echo the transfer with /D, which shows it booking by booking, or see no figures on the console. Counts such as filtered bookings and failed markings go only to the monitoring file.

Please add a switch /S, in upper or lower case, accepted from the third argument on. It should print a short block of figures when the pass ends, including when the pass stops early. Without /S, a pass prints what it prints today. --help should explain both /D and /S, because it currently mentions neither.

The figures already exist at the right moment. finishPass fills a PassMetrics::PassFigures and hands it to PassMetrics::writeBesideRunLog, and its comment says that every pass that took its arguments goes through it, also one that stops early. What is missing is a way to see these numbers on the console. takeArguments recognises only /D, and that switch is about following the transfer as it runs, not about its result.

The block therefore belongs in finishPass, after the metrics file is written. The alternative is to print it at the end of run, next to the console total of exported bookings. That would miss the passes that return early, and those are the ones where an operator most wants to see the exit status. Printing from the PassFigures object also guarantees that the console and the monitoring file show the same values, because nothing is counted twice.

I do not want to extend the /D output instead. Somebody may compare or parse that output, and an operator with many bookings may want the figures without the individual lines. A separate switch leaves both existing modes alone, since the new code prints only when runState.showSummary is set. The two switches can also be combined, because the loop in takeArguments tests every argument for /D and each one from the third on for /S.

The position of the switch needs care. Argument 2 is the target directory unless it is the echo switch, and the settings check tool also calls transferPathFor, so both must keep agreeing on the transfer path. If /S were accepted as argument 2, transferPathFor would have to change its meaning, and a directory that is really called /S would stop working. I therefore accept /S only from index 3 on. The consequence is that an operator without a target directory writes /D or a dot in second place, and the help text says that /S goes after the target path or /D.

For example, take the arguments "v.ini out /S". Under the present loop, upperAscii gives "/S" for the third argument, the comparison with "/D" fails, and the switch is ignored without a word. With the change, showSummary becomes true and the block appears at the end. If that pass reads 5 bookings, exports 3, filters 2 and marks all 5, the lines show 5, 3, 2, 5 and 0 failed markings, followed by the bytes, the duration and the exit status. With "v.ini /S", the second argument is still not a switch, so the behaviour is the same before and after.

A pass that stops early is the second case. When finishPass is called with 97 because the settings file is unusable, the metrics file receives that status today, but the new kind of output does not exist. With /S, the last line of the block shows 97, and the booking counts are probably all 0, since no booking has been read by then. I think the zeros are worth printing, because they confirm that nothing was transferred.

The first character of the block is a line feed. Some console texts of a pass probably end without one, such as the total under /D, and the heading must not be glued to them. When the previous text does end its line, the result is one blank line, which does no harm. The labels are plain ASCII with "ue" for the umlaut, like the existing usage text, so the console code page does not matter.

I choose the figures that describe this pass: bookings read, exported, filtered and marked, failed markings, bytes written, duration and exit status. The archive size and the oldest archived pass describe stored state rather than the pass, so they stay in the metrics file. I also leave out the number of bookings held by the journal. A pass that stops before the journal is opened would probably show 0 there, and an operator could read that as nothing being held. The duration is simply endSeconds minus startSeconds, in whole seconds, and it probably includes any wait for another pass to finish.

The help text has a gap of its own: printUsage explains the database, the settings file and the target path, but not /D. A second function, printSwitches, describes both switches, and only the --help branch calls it. The usage text printed by printUsage itself stays as it is, so a call without arguments does not change. The comment on finishPass also has to mention the console, because otherwise it would describe only half of what the function does.

A test should pin down that /S and /s as argument 3 print the block, that a pass without the switch prints no "Zusammenfassung", and that /D followed by /S gives both outputs with the heading on its own line. It should also check an early stop, where the last line must carry the returned exit status. Finally, transferPathFor should still treat /S in second place as a directory, and --help should name both switches while still returning 0.

@@ -36,6 +36,7 @@
   std::string settingsPath;
   std::string transferPath;
   int consoleEcho = 0;
+  bool showSummary = false;
   std::string dataSourceName;
   std::string serverTime;
   int32_t runStatus = 0;
@@ -57,12 +58,27 @@
   std::fputs("\n", stdout);
 }
 
+// Only --help shows these; a call without arguments keeps the short text.
+void printSwitches() {
+  std::fputs("Schalter (gross oder klein geschrieben):\n", stdout);
+  std::fputs("/D           : Uebergebene Buchungen auf der Konsole anzeigen,\n", stdout);
+  std::fputs("               auch anstelle des Zielpfads\n", stdout);
+  std::fputs("/S           : Kennzahlen am Ende des Laufs anzeigen,\n", stdout);
+  std::fputs("               nur nach dem Zielpfad oder nach /D\n", stdout);
+  std::fputs("\n", stdout);
+}
+
 void takeArguments(int argc, char** argv) {
   runState.settingsPath = argv[1];
   runState.transferPath = transferPathFor(argc, argv);
   for (int i = 1; i < argc; ++i) {
     if (upperAscii(argv[i]) == "/D") {
       runState.consoleEcho = 1;
+    }
+    // Only from argument 3 on: as argument 2 the same text names the target
+    // directory.
+    if (i >= 3 && upperAscii(argv[i]) == "/S") {
+      runState.showSummary = true;
     }
   }
 }
@@ -190,9 +206,32 @@
   return result;
 }
 
+// The figures of the pass on the console, for the switch /S. The block
+// begins with a line end, as the console text before it may lack one.
+void printSummary(const PassMetrics::PassFigures& figures) {
+  struct Entry {
+    const char* label;
+    int64_t value;
+  };
+  const Entry entries[] = {
+      {"Gelesene Buchungen", figures.bookingsRead},
+      {"Uebergebene Buchungen", figures.bookingsExported},
+      {"Ausgefilterte Buchungen", figures.bookingsFiltered},
+      {"Markierte Buchungen", figures.bookingsMarked},
+      {"Fehlgeschlagene Markierungen", figures.failedMarkings},
+      {"Geschriebene Bytes", figures.appendedBytes},
+      {"Dauer in Sekunden", figures.endSeconds - figures.startSeconds},
+      {"Rueckgabewert", figures.exitStatus},
+  };
+  std::fputs("\nZusammenfassung\n", stdout);
+  for (const Entry& entry : entries) {
+    std::printf("%-29s: %lld\n", entry.label, static_cast<long long>(entry.value));
+  }
+}
+
 // Every pass that took its arguments leaves its figures for monitoring,
 // also one that stops early; a file that cannot be written changes nothing
-// of the pass.
+// of the pass. With the switch /S the console shows the pass's figures too.
 int32_t finishPass(int32_t exitStatus) {
   PassMetrics::PassFigures figures;
   figures.startSeconds = runState.startSeconds;
@@ -211,6 +250,9 @@
   figures.archiveBytes = archived.bytes;
   figures.oldestArchivedPassSeconds = archived.oldestPassSeconds;
   PassMetrics::writeBesideRunLog(figures);
+  if (runState.showSummary) {
+    printSummary(figures);
+  }
   return exitStatus;
 }
 
@@ -237,6 +279,7 @@
   // Only as the one argument: a settings file may be called anything else.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     printUsage();
+    printSwitches();
     return ExitStatus::kHelpShown;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
